When a drawing plug-in cannot be used, the program should say why, and today it often does not. A renderer that loads but is refused gets the same message whether its entry point is missing, returns nothing, or belongs to another version. If the loader reports only a missing dependency, the plug-in that needs it is not named. A failure of the text-measuring plug-in is not reported at all. Each of these cases should give a specific reason on standard error, once per process for each plug-in. Which plug-ins are accepted, and the fallbacks, must stay as they are.

Two plug-ins are loaded here, libdraw_cairo.so for the renderer and libdraw_ft.so for text metrics, and both go through LoadPlugIn. After that they part ways. Load fills an error string that LoadedRenderer prints, while the lambda in LoadedTextMetrics fills a string of the same kind and then returns nullptr without using it. The second plug-in can therefore be absent or out of date without a word. Callers fall back to the renderer for measuring, so the only effect is that cairo gets loaded where it was meant to be avoided, which is hard to notice from outside.

The renderer's own message has a different weakness. Load folds three failures into one condition: dlsym finds no entry point, the entry point returns null, or the version differs from kRendererVersion. All three give "no renderer of this build in" and the path. That wording fits a version mismatch, but it misleads when the symbol is missing, and even for a mismatch it does not give the two version numbers, which are what someone would compare first after a partial install.

The third gap is in LoadPlugIn, which passes the text of dlerror on unchanged. When the plug-in file itself is missing, that text normally starts with the full path, so it is clear. When the file exists but one of its dependencies does not, glibc names only the dependency. Suppose the plug-in is /opt/kostra/lib/libdraw_cairo.so and libcairo.so.2 is missing. The reason inside the parentheses is then "libcairo.so.2: cannot open shared object file: No such file or directory", and nothing says which file needed it. I want that reason to begin with "cannot load /opt/kostra/lib/libdraw_cairo.so: " and then continue with the loader's text.

Always adding that prefix would be simpler, but it would print the path twice in the ordinary case of a missing plug-in. So I add it only when the loader's text does not contain the path. If dlerror returns null, the reason becomes "no reason given", which does not contain the path either, so the prefix still applies and the message is never empty.

For the checks after loading, I could split the condition in Load and repeat the same steps in LoadedTextMetrics. That would leave two copies of the same sequence of checks, and the second copy is where the reason gets lost today. Both tables have a version member, and both entry points take no arguments and return a pointer to a const table. A function template over the table type therefore covers both, with the file name, entry name and expected version as parameters. The checks keep their order: symbol, null table, version.

As an example, take a renderer plug-in whose table says version 1 while kRendererVersion is 2. Today the reason is "no renderer of this build in /opt/kostra/lib/libdraw_cairo.so". Afterwards it is "/opt/kostra/lib/libdraw_cairo.so has version 1, this build needs 2". If the same file lacks the symbol, today's reason is identical to the one for version 1, whereas the new one says that the file has no entry point kostra_draw_renderer. In both cases LoadedRenderer still returns nullptr, and the rest of its line about rough measuring and unpainted pictures is unchanged.

The visible difference for callers is one new line on standard error when the metrics plug-in is unusable. The function-local static already limits it to once per process, just as for the renderer. The line says that texts are measured through the renderer. If the renderer fails as well, its own line follows when it is first asked for and says that measuring is rough, so the two together still describe what happens. The returned pointers are the same as before in every case, so code that tests for nullptr needs no change.

A test should pin down the reasons with small stub plug-ins placed beside the library: one without the symbol, one whose entry returns null, and one with a wrong version. Because each result is held in a static, each stub needs its own process. It should also check that a failing metrics plug-in prints exactly one line over repeated calls, and that a good one prints nothing.

@@ -32,22 +32,37 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
-        error = why ? why : "cannot load " + path;
+        error = why ? why : "no reason given";
+        // For a missing dependency the loader names that library alone, not
+        // the plug-in that needs it.
+        if (error.find(path) == std::string::npos) error = "cannot load " + path + ": " + error;
     }
     return library;
 }
 
-const Renderer* Load(std::string& error) {
+// Loads a plug-in and takes the table from its entry point; nullptr when any
+// step fails, and error then says which.
+template <typename Table>
+const Table* Load(const char* name, const char* entryName, std::uint32_t version, std::string& error) {
     std::string path;
-    void* library = LoadPlugIn("libdraw_cairo.so", path, error);
+    void* library = LoadPlugIn(name, path, error);
     if (!library) return nullptr;
-    auto entry = reinterpret_cast<RendererEntry>(dlsym(library, KOSTRA_DRAW_RENDERER_ENTRY));
-    const Renderer* renderer = entry ? entry() : nullptr;
-    if (!renderer || renderer->version != kRendererVersion) {
-        error = "no renderer of this build in " + path;
+    auto entry = reinterpret_cast<const Table* (*)()>(dlsym(library, entryName));
+    if (!entry) {
+        error = path + " has no entry point " + entryName;
         return nullptr;
     }
-    return renderer;
+    const Table* table = entry();
+    if (!table) {
+        error = std::string(entryName) + " returned nothing in " + path;
+        return nullptr;
+    }
+    if (table->version != version) {
+        error = path + " has version " + std::to_string(table->version) + ", this build needs " +
+                std::to_string(version);
+        return nullptr;
+    }
+    return table;
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
 const Renderer* LoadedRenderer() {
     static const Renderer* renderer = [] {
         std::string error;
-        const Renderer* r = Load(error);
+        const Renderer* r = Load<Renderer>("libdraw_cairo.so", KOSTRA_DRAW_RENDERER_ENTRY, kRendererVersion, error);
         if (!r) std::fprintf(stderr, "kostra: no renderer (%s); texts are measured roughly, pictures not painted\n",
                              error.c_str());
         return r;
@@ -65,12 +80,12 @@
 
 const TextMetrics* LoadedTextMetrics() {
     static const TextMetrics* metrics = []() -> const TextMetrics* {
-        std::string path, error;
-        void* library = LoadPlugIn("libdraw_ft.so", path, error);
-        if (!library) return nullptr;
-        auto entry = reinterpret_cast<TextMetricsEntry>(dlsym(library, KOSTRA_DRAW_TEXT_METRICS_ENTRY));
-        const TextMetrics* m = entry ? entry() : nullptr;
-        return m && m->version == kTextMetricsVersion ? m : nullptr;
+        std::string error;
+        const TextMetrics* m =
+            Load<TextMetrics>("libdraw_ft.so", KOSTRA_DRAW_TEXT_METRICS_ENTRY, kTextMetricsVersion, error);
+        if (!m) std::fprintf(stderr, "kostra: no text metrics (%s); texts are measured through the renderer\n",
+                             error.c_str());
+        return m;
     }();
     return metrics;
 }
